FILE_loadpack and FILE_loadpackat also accept files that are not packed, but they treat such plain files badly. FILE_loadpack returns a plain file in a block from the opposite end of the heap to the one the caller's flags ask for. FILE_loadpackat reserves memory for the whole plain file and reads all of it, even when the caller wants only a few bytes. A plain file should land where the flags say. Copying from one into a buffer should need no heap block and should not read the whole file for a small maximum. Results for packed files and the error messages must stay the same.

FILE_loadpack calls FILE_load with allocFlags ^ FILE_LOAD_FROM_TOP, because the packed block and the unpacked block exist at the same time and should sit at opposite ends of the heap. That is right for a packed file, whose first block is released after unpacking. When PACK_unpackedSize gives 0, however, the loaded block itself becomes the result, and it was allocated with the flipped flag.

The values show it plainly. For a plain file and allocFlags of FILE_LOAD_FROM_TOP, which is 0x100, the load runs with 0x100 ^ 0x100 = 0, so the caller gets a block without the top-of-heap request. With allocFlags of 0 the load runs with 0x100, and a block meant for the ordinary end goes to the top. Nothing fails, but a long-lived block sits where only a temporary one was intended, which probably splits the free space.

FILE_loadpackat has a related weakness. It loads the whole file with FILE_LOAD_FROM_TOP before it knows whether there is anything to unpack, and then copies at most maximum bytes. For a plain file of 1,000,000 bytes and a maximum of 4, it reserves and reads 1,000,000 bytes to deliver 4. If the heap has no room for the temporary block, the call ends in its fatal error although the caller's buffer is perfectly adequate.

Both problems have one cause: the decision between packed and plain is made after the memory has been taken. The header of a packed block lies at its start, and FILE_unpacksize already relies on this, since it works out the size from at most 128 bytes. I therefore want both calls to look at the same first bytes before they allocate. The number becomes kPackHead, so that FILE_unpacksize and the new check cannot drift apart.

The simplest approach would be to call FILE_unpacksize first and then choose the flags for FILE_load. That opens the file twice in two separate atomic calls, so another operation could probably change the file in between. Another approach is to load as today and move a plain block to the right end afterwards, but that needs room for two copies of a file that needs no unpacking. I prefer to open the file once, check its head and continue with the same handle inside one body passed to FILESYS_atomic.

That requires the part of loadBody after the open to be usable on its own. loadOpened takes an open handle, reads the file into a new block and closes the handle on every path. It keeps the order of the present code: the handle is closed before a short block is released, and CacheDataFile sees complete blocks only. The raw rounding, heapFlags and the question to FILEIO_ismemory before the close move along unchanged.

loadBody still owns its messages. loadOpened returns a LoadResult, and loadBody maps NoMemory and ShortRead to the same two texts as now, while the open failure keeps its own message. In all these cases the handle is already closed when PRINT_error runs. That matters because PRINT_error does not return, so a destructor-based handle guard would not do its work on that path. This is one reason why I keep the closes explicit instead of wrapping the handle in a class.

probePacked does the check. It reads the smaller of the file size and kPackHead bytes and asks PACK_unpackedSize about them. Its own result says whether all of those bytes arrived, and the packed answer comes back separately. I keep the two apart because a failed read must not be taken for a plain file: in FILE_loadpackat a later read that succeeds would then hand packed bytes to the caller as if they were plain. An empty file asks for 0 bytes, gets 0 and counts as plain.

loadpackBody flips FILE_LOAD_FROM_TOP only when the file is packed. For a plain file and 0x100, the allocation now runs with 0x100, and with 0 it runs with 0. For a packed file of 3,000 bytes that unpacks to 10,000, flags of 0 still give a temporary block of 3,000 bytes with 0x100 and a result of 10,000 bytes with 0, exactly as before. The file is opened with the same raw choice that loadBody makes, so FILE_LOAD_RAW and FILE_LOAD_CACHE keep their effect.

loadpackatBody takes one of two routes. A packed file goes through loadOpened into a temporary block, and the unpacking happens after the atomic call, as it does now. A plain file is read straight into the caller's buffer, for the length startLength gives. The example of 1,000,000 bytes with a maximum of 4 becomes a read of 128 bytes for the check and a read of 4 bytes for the result, with no allocation. When maximum is 0 or less, the whole file is still delivered.

One difference on the plain route deserves attention. The old code failed unless the entire file could be read, while the new code needs only the head and the requested bytes. If fewer than the requested bytes arrive, loadpackatBody returns 0 and FILE_loadpackat stops with the same message as today. The buffer may have been partly written by then, but the fatal error does not return to the caller. For packed data the buffer still stays untouched until unpacking has succeeded, and the comment above the function has to draw that distinction.

The unpacking step itself exists twice today, with the same size check, the same release of a partly filled block and the same release of the packed block. Since both functions are being reshaped around the early decision, unpackBlock holds that step once. It returns a block that is not packed as it is, so FILE_loadpack does not need to carry the packed answer out of the atomic body. On failure it returns null and sets the size to 0, and on that null FILE_loadpackat keeps the length of 0 that the atomic body returned and ends in its existing error.

The cost is one more size query and one small read per call, for packed files too. I could keep the head and copy it into the final block, but that would complicate loadOpened, which loadBody shares, and also the raw case where the block is longer than the file. Against the load of a whole file, 128 bytes are probably negligible. Callers that expect a plain file at the flipped end would see a difference, and any that choose flags with that in mind still have to be checked, although the flag's meaning argues against it.

Tests should install an allocator through FILEIO_setsettings that records sizes and flags. A plain file loaded by FILE_loadpack with 0 and with FILE_LOAD_FROM_TOP should show those same flags, and a packed file should show the opposite flag first and the caller's flag second. FILE_loadpackat on a plain file should record no allocation and return 4 for a maximum of 4, with the bytes beyond the fourth left alone. Plain files shorter than 128 bytes and exactly 128 bytes long are worth a case each, because there the check reads the complete file.

@@ -3,9 +3,9 @@
  * operation, waits for it, reads its status and completes it. Reads and writes are split into
  * chunks, where the completion callback queues the next chunk while the caller waits. Whole-file
  * loads and saves pack their arguments into a struct and pass it with a body function to
- * FILESYS_atomic; the body leaves blocks and sizes in that struct. The packed-file calls build on
- * those loads, and the directory listing at the end goes straight to the port layer without the
- * queue.
+ * FILESYS_atomic; the body leaves blocks and sizes in that struct. The packed-file calls have
+ * bodies of their own, which look at the start of the file before they take any memory, and the
+ * directory listing at the end goes straight to the port layer without the queue.
  */
 #include "platform/file.h"
 
@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kHighPriority = FILE_DEFAULT_PRIORITY;
-// These bits are meant for loadBody; heapFlags removes them before the flags reach the allocator.
+// Bytes from the start of a file that are enough to tell its unpacked size.
+constexpr std::int32_t kPackHead = 128;
+// These bits are meant for loadOpenFlags and loadOpened; heapFlags removes them before the flags
+// reach the allocator.
 constexpr std::uint32_t kInterpreted = FILE_LOAD_RAW | FILE_LOAD_CACHE;
 
 // queue, wait, status, complete.
@@ -131,9 +134,29 @@
 
 std::uint32_t heapFlags(std::uint32_t flags) { return flags & ~kInterpreted; }
 
+// The flags for opening a file that is to be loaded with the given allocation flags.
+std::uint32_t loadOpenFlags(std::uint32_t flags) {
+  return (flags & FILE_LOAD_RAW) ? (FILEIO_READONLY | FILEIO_RAW) : FILEIO_READONLY;
+}
+
+// The bytes to deliver out of size: at most maximum, or all of them when maximum is 0 or less.
+std::int32_t startLength(std::int32_t size, std::int32_t maximum) {
+  return maximum > 0 && maximum < size ? maximum : size;
+}
+
+// Finds out from the start of an open file whether it is packed. The result is false when the
+// bytes needed for that did not all arrive; such a file must not be taken for a plain one.
+bool probePacked(std::int32_t h, int p, bool* packed) {
+  std::uint8_t head[kPackHead];
+  const std::int32_t want = startLength(FILE_getsize(h, p), kPackHead);
+  const std::int32_t got = FILE_read(h, 0, head, want, p);
+  *packed = got > 0 && PACK_unpackedSize(head, static_cast<std::size_t>(got)) > 0;
+  return got == want;
+}
+
 // Arguments and results of the single-file bodies. The use of size and buffer depends on the body:
-// loadBody fills both, loadheaderBody fills buffer, saveBody reads both, and loadatBody writes
-// into the caller's buffer.
+// loadBody and loadpackBody fill both, loadheaderBody fills buffer, saveBody reads both, and
+// loadatBody writes into the caller's buffer.
 struct LoadArgs {
   const char* path;
   std::uint32_t flags;
@@ -157,27 +180,23 @@
   return size;
 }
 
-std::int32_t loadBody(int priority, void* arguments) {
-  auto* a = static_cast<LoadArgs*>(arguments);
-  const int p = priority - 1;
-  const bool raw = a->flags & FILE_LOAD_RAW;
-  std::int32_t h = 0;
-  a->buffer = nullptr;
-  a->size = 0;
-  if (!FILE_open(a->path, raw ? (FILEIO_READONLY | FILEIO_RAW) : FILEIO_READONLY, p, &h)) {
-    if (a->report) PRINT_error("FILE_load - unable to open file %s\n", a->path);
-    return 0;
-  }
+enum class LoadResult { Done, NoMemory, ShortRead };
+
+// Reads the whole of an open file into a new block and closes the handle, whatever the result.
+// Only Done sets *buffer and *loaded; the block then belongs to the caller. Failures are not
+// reported here, since the message depends on the call.
+LoadResult loadOpened(std::int32_t h, const char* path, std::uint32_t flags, int p, void** buffer,
+                      std::int32_t* loaded) {
+  const bool raw = flags & FILE_LOAD_RAW;
   const std::int32_t size = FILE_getsize(h, p);
   std::int32_t room = size;
   // Raw loads round the block up to a multiple of 2048: 5000 + 2047 = 7047, masked to 6144. Sizes
   // for which the addition would overflow give -1, which is treated as a failed allocation.
   if (raw) room = size > INT32_MAX - 2047 ? -1 : (size + 2047) & ~2047;
-  void* block = room >= 0 ? FILEIO_allocate(a->path, room, heapFlags(a->flags)) : nullptr;
+  void* block = room >= 0 ? FILEIO_allocate(path, room, heapFlags(flags)) : nullptr;
   if (!block) {
     FILE_close(h, p);
-    if (a->report) PRINT_error("FILE_load - unable to reserve memory for file %s\n", a->path);
-    return 0;
+    return LoadResult::NoMemory;
   }
   // Asks for the whole room, but the load succeeds only if exactly size bytes arrive: a raw load
   // of 5000 bytes requests 6144 and must get 5000.
@@ -188,14 +207,30 @@
   if (got != size) {
     // A block with bytes missing is no copy of the file.
     FILEIO_release(block);
-    if (a->report) PRINT_error("FILE_load - unable to read file %s\n", a->path);
-    return 0;
+    return LoadResult::ShortRead;
   }
   // Only complete blocks get this far, so a partial read never enters the cache.
-  if ((a->flags & FILE_LOAD_CACHE) && !member) CacheDataFile(a->path, block, size, 200);
-  a->buffer = block;
-  a->size = size;
-  return 1;
+  if ((flags & FILE_LOAD_CACHE) && !member) CacheDataFile(path, block, size, 200);
+  *buffer = block;
+  *loaded = size;
+  return LoadResult::Done;
+}
+
+std::int32_t loadBody(int priority, void* arguments) {
+  auto* a = static_cast<LoadArgs*>(arguments);
+  const int p = priority - 1;
+  std::int32_t h = 0;
+  a->buffer = nullptr;
+  a->size = 0;
+  if (!FILE_open(a->path, loadOpenFlags(a->flags), p, &h)) {
+    if (a->report) PRINT_error("FILE_load - unable to open file %s\n", a->path);
+    return 0;
+  }
+  const LoadResult result = loadOpened(h, a->path, a->flags, p, &a->buffer, &a->size);
+  if (a->report && result == LoadResult::NoMemory)
+    PRINT_error("FILE_load - unable to reserve memory for file %s\n", a->path);
+  if (a->report && result == LoadResult::ShortRead) PRINT_error("FILE_load - unable to read file %s\n", a->path);
+  return result == LoadResult::Done;
 }
 
 std::int32_t loadatBody(int priority, void* arguments) {
@@ -204,10 +239,59 @@
   if (!FILE_open(a->path, FILEIO_READONLY, priority - 1, &h)) return 0;
   std::int32_t size = FILE_getsize(h, priority - 1);
   // A maximum of 0 or less means the whole file, so the buffer must then have room for all of it.
-  std::int32_t n = a->maximum > 0 && a->maximum < size ? a->maximum : size;
+  std::int32_t n = startLength(size, a->maximum);
   std::int32_t got = FILE_read(h, 0, a->buffer, n, priority - 1);
   FILE_close(h, priority - 1);
   return got;
+}
+
+// Loads a file for FILE_loadpack, which unpacks the block afterwards. A packed block is only
+// temporary and exists together with the unpacked one, so it gets the opposite FILE_LOAD_FROM_TOP
+// setting. A plain block is the result itself and goes where the caller's flags say.
+std::int32_t loadpackBody(int priority, void* arguments) {
+  auto* a = static_cast<LoadArgs*>(arguments);
+  const int p = priority - 1;
+  std::int32_t h = 0;
+  if (!FILE_open(a->path, loadOpenFlags(a->flags), p, &h)) return 0;
+  bool packed = false;
+  if (!probePacked(h, p, &packed)) {
+    FILE_close(h, p);
+    return 0;
+  }
+  const std::uint32_t flags = packed ? a->flags ^ FILE_LOAD_FROM_TOP : a->flags;
+  return loadOpened(h, a->path, flags, p, &a->buffer, &a->size) == LoadResult::Done;
+}
+
+// buffer and maximum are the caller's; block and size are filled for a packed file only.
+struct PackAtArgs {
+  const char* path;
+  void* buffer;
+  std::int32_t maximum;
+  void* block;
+  std::int32_t size;
+};
+
+// Reads a plain file straight into the caller's buffer and returns the bytes delivered. A packed
+// file is left in block for the caller to unpack, and the result is then 0, as after a failure.
+std::int32_t loadpackatBody(int priority, void* arguments) {
+  auto* a = static_cast<PackAtArgs*>(arguments);
+  const int p = priority - 1;
+  std::int32_t h = 0;
+  if (!FILE_open(a->path, FILEIO_READONLY, p, &h)) return 0;
+  bool packed = false;
+  if (!probePacked(h, p, &packed)) {
+    FILE_close(h, p);
+    return 0;
+  }
+  if (packed) {
+    loadOpened(h, a->path, FILE_LOAD_FROM_TOP, p, &a->block, &a->size);
+    return 0;
+  }
+  const std::int32_t n = startLength(FILE_getsize(h, p), a->maximum);
+  const std::int32_t got = FILE_read(h, 0, a->buffer, n, p);
+  FILE_close(h, p);
+  // Fewer bytes than the file has to offer are a failed read, not a short file.
+  return got == n ? got : 0;
 }
 
 // Reads a fixed first part, takes the header length from it and, if the header is longer, copies
@@ -299,6 +383,27 @@
 
 const char* orEmpty(const char* path) { return path ? path : ""; }
 
+// Turns a loaded block into its plain data and sets *size to the length of that data. A packed
+// block is unpacked into a new one, allocated with the given flags, and is released even when
+// unpacking fails; the result is then null and *size 0. A block that is not packed comes back as
+// it is.
+void* unpackBlock(const char* path, void* block, std::int32_t* size, std::uint32_t flags) {
+  const std::size_t length = static_cast<std::size_t>(*size);
+  const std::uint32_t unpacked = length > 0 ? PACK_unpackedSize(block, length) : 0;
+  if (unpacked == 0) return block;
+  void* plain = unpacked <= static_cast<std::uint32_t>(INT32_MAX)
+                    ? FILEIO_allocate(path, static_cast<std::int32_t>(unpacked), heapFlags(flags))
+                    : nullptr;
+  // Anything but the full unpacked length is a failure, and the partly filled block is released.
+  if (plain && PACK_unpack(block, length, plain, unpacked, nullptr) != unpacked) {
+    FILEIO_release(plain);
+    plain = nullptr;
+  }
+  FILEIO_release(block);
+  *size = plain ? static_cast<std::int32_t>(unpacked) : 0;
+  return plain;
+}
+
 }  // namespace
 
 // ---- basic calls ----
@@ -396,8 +501,9 @@
 }
 
 std::int32_t FILE_unpacksize(const char* path, bool report) {
-  std::uint8_t head[128];
-  // The unpacked size is worked out from the start of the file, so at most 128 bytes are read.
+  std::uint8_t head[kPackHead];
+  // The unpacked size is worked out from the start of the file, so at most kPackHead bytes are
+  // read.
   std::int32_t got = FILE_loadat(path, head, sizeof head);
   if (got <= 0) {
     if (report) PRINT_error("FILE_unpacksize - unable to open file %s\n", orEmpty(path));
@@ -407,61 +513,27 @@
 }
 
 void* FILE_loadpack(const char* path, std::uint32_t allocFlags, bool report) {
-  std::int32_t size = 0;
-  // Flipping the bit requests the packed block with the opposite FILE_LOAD_FROM_TOP setting to the
-  // unpacked one, as both exist at once. Reporting is off here so that a failure prints a single
-  // message below.
-  void* block = FILE_load(path, allocFlags ^ FILE_LOAD_FROM_TOP, false, &size);
-  void* result = block;
-  if (block && size > 0) {
-    const std::uint32_t unpacked = PACK_unpackedSize(block, static_cast<std::size_t>(size));
-    // An unpacked size of 0 means the data is not packed, and the loaded block itself becomes the
-    // result.
-    if (unpacked > 0) {
-      result = unpacked <= static_cast<std::uint32_t>(INT32_MAX)
-                   ? FILEIO_allocate(orEmpty(path), static_cast<std::int32_t>(unpacked), heapFlags(allocFlags))
-                   : nullptr;
-      // Anything but the full unpacked length is a failure, and the partly filled block is
-      // released.
-      if (result &&
-          PACK_unpack(block, static_cast<std::size_t>(size), result, unpacked, nullptr) != unpacked) {
-        FILEIO_release(result);
-        result = nullptr;
-      }
-      FILEIO_release(block);
-    }
-  }
+  // The body reports nothing, so that a failure of any step prints the single message below.
+  LoadArgs a{orEmpty(path), allocFlags, false, 0, nullptr, 0};
+  FILESYS_atomic(loadpackBody, FILE_devicepath(a.path), kHighPriority, &a);
+  void* result = a.buffer ? unpackBlock(a.path, a.buffer, &a.size, allocFlags) : nullptr;
   if (!result && report) PRINT_error("FILE_loadpack - unable to unpack file %s\n", orEmpty(path));
   return result;
 }
 
-// Unpacks into a temporary block and copies at most maximum bytes from it, so the caller's buffer
-// may be smaller than the unpacked data and stays untouched when unpacking fails.
+// A plain file is read straight into the caller's buffer, without a block from the heap. A packed
+// one is unpacked into a temporary block, from which at most maximum bytes are copied, so the
+// buffer may be smaller than the unpacked data and stays untouched when unpacking fails.
 std::int32_t FILE_loadpackat(const char* path, void* buffer, std::int32_t maximum) {
-  std::int32_t size = 0;
-  void* block = FILE_load(path, FILE_LOAD_FROM_TOP, false, &size);
-  if (block && size > 0) {
-    const std::uint32_t unpacked = PACK_unpackedSize(block, static_cast<std::size_t>(size));
-    if (unpacked > 0) {
-      void* plain = unpacked <= static_cast<std::uint32_t>(INT32_MAX)
-                        ? FILEIO_allocate(orEmpty(path), static_cast<std::int32_t>(unpacked), FILE_LOAD_FROM_TOP)
-                        : nullptr;
-      if (plain && PACK_unpack(block, static_cast<std::size_t>(size), plain, unpacked, nullptr) != unpacked) {
-        FILEIO_release(plain);
-        plain = nullptr;
-      }
-      FILEIO_release(block);
-      // From here block and size describe the plain data, so packed and unpacked files share the
-      // copy below.
-      block = plain;
-      size = plain ? static_cast<std::int32_t>(unpacked) : 0;
+  PackAtArgs a{orEmpty(path), buffer, maximum, nullptr, 0};
+  std::int32_t n = FILESYS_atomic(loadpackatBody, FILE_devicepath(a.path), kHighPriority, &a);
+  if (a.block) {
+    void* plain = unpackBlock(a.path, a.block, &a.size, FILE_LOAD_FROM_TOP);
+    if (plain) {
+      n = startLength(a.size, maximum);
+      if (n > 0) std::memcpy(buffer, plain, static_cast<std::size_t>(n));
+      FILEIO_release(plain);
     }
-  }
-  std::int32_t n = 0;
-  if (block) {
-    n = maximum > 0 && maximum < size ? maximum : size;
-    if (n > 0) std::memcpy(buffer, block, static_cast<std::size_t>(n));
-    FILEIO_release(block);
   }
   if (n == 0) PRINT_error("FILE_loadpackat - unable to unpack file %s\n", orEmpty(path));
   return n;
